The restore source loads a whole source file into memory before it sends the first chunk, and a scripted chunk order loads the file again for each planned chunk. This rules out restore tests with source files larger than memory. Serving a file should need memory for about one chunk, whatever the file's size, in the normal order, after a resume and in a scripted chunk order. Files that stay unchanged must produce the same messages as today. A file altered while it is streamed may be sent with its new bytes, but not beyond its size at opening.

The restore source sends a file as a series of chunk messages, but its unit of reading is the whole file. `readAll` copies everything the `std::ifstream` delivers into one `std::string`. The loop in `stream` then holds that string until the last chunk of the file has gone out. Memory use therefore follows the size of the source file and not `chunkSize`.

The scripted order is worse in a different way. For each entry of `script.chunkOrder`, the loop calls `readAll` again, computes `at`, and uses at most one chunk of what it has just loaded. Take a 1 GiB file with three planned chunks of 65536 bytes: the present code reads the full 1 GiB three times to send at most 196608 bytes. An order that interleaves large files is exactly what such a script is for, so this cost lands on a case that matters.

`chunkMessage` is built around the same assumption. It receives the whole content as `bytes`, takes the minimum of `script.chunkSize` and `bytes.size() - at`, and copies that range into `data` with `substr`. It needs the full file only to cut one piece out of it. If the caller hands over the piece itself, the cutting disappears, and the offset, length, compression and buffer steps can stay as they are.

`chunkMessage` is a private member declared in the class's header, and I want to keep this change out of the header. Its parameters can stay exactly as they are, because a string, a start offset and a chunk number still describe the job. The meaning of `bytes` narrows from the file's content to the chunk's content. Its calls in `stream` have to follow that meaning; the folder call passes an empty string and needs no change.

For the reading I add a small class, `SourceFile`, in the anonymous namespace where `readAll` is today. It opens the file, takes its size once, and returns up to a given number of bytes from a given offset. A free function that opens, seeks and reads for every chunk would also work, but the sequential loop would then reopen a large file thousands of times: 16384 times for 1 GiB in 65536-byte chunks. It would also have to ask for the size again each time, or have it passed in.

Mapping the file into memory is another way to avoid the copy. I reject it because a file that is truncated while mapped can kill the process with a signal, which is a poor failure for a test server. With `std::ifstream` the same situation is just a short read. The stream is also what `readAll` uses already, so opening files works as before.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, so a failure does not throw. If the open or the size query fails, the size stays 0 and `read` returns an empty string. This keeps the present rule that a file that cannot be opened goes out as one zero-length chunk. A symbolic link to a folder probably makes the present read throw, because the stream opens a directory and then fails to read from it. With the new class it counts as empty and gets the same zero-length chunk. A special file that reports size 0 but still delivers bytes would now be sent as empty, which I accept for a source folder of ordinary test files.

The stream state needs care. A read that comes up short sets the fail bit, and a later `seekg` on that stream would do nothing. `read` therefore calls `clear` before it seeks. After the read it trims the string to `gcount`, so the returned string holds only bytes that came from the file, not the zero padding it was created with.

Consider a 150000-byte file with `chunkSize` 65536. Today the loop loads 150000 bytes and sends chunks at 0, 65536 and 131072, with lengths 65536, 65536 and 18928. The new loop reads 65536 bytes, sends them, reads the next 65536, sends them, and reads the last 18928. Offsets, lengths and chunk numbers 0, 1 and 2 are the same, while the most file content held at once drops from the full 150000 bytes to one chunk plus the stream's own buffer.

A resume at 100000 in the same file starts at chunk 1, because 100000 divided by 65536 gives 1. Today `substr` cuts the remaining 50000 bytes; the new `read` asks for 65536 and is bounded to 50000 by the size. Then `at` becomes 150000 and the loop ends. A resume at 150000 or beyond is clamped to the size and yields one empty chunk at offset 150000 in both versions, because the body of the do-while runs before the condition is tested.

In the scripted order, chunk 1 of that file reads the 65536 bytes from offset 65536 and nothing else. Chunk 5 would start at 327680, is clamped to 150000 and goes out empty, as now. Folders skip the opening altogether and pass an empty string with `at` 0, which is what the present expressions work out to for them.

There is one real difference: the content is no longer a snapshot. If something rewrites a source file between two chunks, the later chunks carry the new bytes, where today they carry what was loaded at the start. Growth is harmless, because the size taken at opening bounds each read. Shrinking needs a guard in the sequential loop, because `at` could otherwise stop advancing below the recorded size and the loop would never finish. For that reason the loop advances by the bytes actually read and also stops after an empty chunk.

Some supporting text and includes change with this. The comment at the top of the file should say that content is read per chunk, and the comment in `chunkMessage` about callers keeping `at` within the size has to describe the new meaning of `bytes`. `<iterator>` was there for `std::istreambuf_iterator`, so it gives way to `<system_error>` for `std::error_code`. The compression branch passes `bytes` where it passed `data`, with the same length and the same bound.

Tests should pin the message sequence more than the memory use. Useful cases are a file whose size is not a multiple of `chunkSize`, plain and compressed, one whose size is an exact multiple so that no empty chunk follows, and an empty file that gives one zero-length chunk. A resume in the middle and a resume at the end belong there too, as does a scripted order that interleaves two files and asks for a chunk past the end. The existing restore tests drive this source through scripts, so they should keep passing without changes. A sparse file of several gigabytes, with a few of its chunks scripted, would show the gain without filling the disk.

@@ -3,9 +3,10 @@
  * into numbered items and arms the script; each "restore" request passed to serve is either a
  * "get_file" stream or a short answer. stream copies the script and items under the mutex, runs
  * the pre-checks, then sends one file message per folder and per chunk of each file, built by
- * chunkMessage on top of itemMap. The mutex guards the script, the items and the recorded reports,
- * answers and counters that the getters copy out; each recorded change is followed by notify, made
- * outside the lock.
+ * chunkMessage on top of itemMap. A file's bytes are read from disk one chunk at a time, so a
+ * source file may be larger than memory. The mutex guards the script, the items and the recorded
+ * reports, answers and counters that the getters copy out; each recorded change is followed by
+ * notify, made outside the lock.
  */
 #include "testing/server/restore_source.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace vanetest {
@@ -29,12 +30,41 @@
     return PObject(data);
 }
 
-// A file that cannot be opened reads as an empty string, which the stream then sends as one
-// zero-length chunk.
-std::string readAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// One file of the source folder, read a chunk at a time, so only the bytes asked for are held in
+// memory. The size is taken once, on opening, and bounds every read: a file that grows while it is
+// streamed still ends where it ended then. A file that cannot be opened, or whose size cannot be
+// told, counts as empty, and the stream then sends it as one zero-length chunk.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string &path) : m_in(path, std::ios::binary) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (m_in && !failed) {
+            m_size = size;
+        }
+    }
+
+    uint64_t size() const { return m_size; }
+
+    // Up to `length` bytes from `at`: fewer at the end of the file, none from the end on. A file
+    // that has shrunk since it was opened, or a read error, also gives fewer or none.
+    std::string read(uint64_t at, size_t length) {
+        if (at >= m_size) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(std::min<uint64_t>(length, m_size - at)), '\0');
+        // An earlier short read leaves the fail bit set, which would make the seek do nothing.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(at));
+        m_in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(m_in.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream m_in;
+    uint64_t m_size = 0;
+};
 
 // Uses the l-variants, so a symbolic link's own attributes are read, not its target's. The name
 // list is NUL-separated and is walked by stepping past each name and its terminator. An error or
@@ -158,24 +188,25 @@
     PObject file = itemMap(item);
     // A folder's message carries no buffer and keeps offset and length 0.
     if (!item.folder) {
-        // Callers keep `at` within the size: with a 150000-byte file and 65536-byte chunks, at
-        // 131072 gives 18928 bytes, and `at` equal to the size gives an empty chunk.
-        const size_t length = std::min<size_t>(script.chunkSize, bytes.size() - at);
-        const std::string data = bytes.substr(at, length);
+        // `bytes` is the chunk alone, already read from `at` by the caller: with a 150000-byte
+        // file and 65536-byte chunks, at 131072 comes with 18928 bytes, and `at` equal to the
+        // size comes with none.
+        const size_t length = bytes.size();
         file["offset"] = static_cast<unsigned long long>(at);
         file["length"] = static_cast<unsigned long long>(length);
         if (script.compression) {
             std::string packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(length))),
                                '\0');
-            const int size = LZ4_compress_default(data.data(), &packed[0], static_cast<int>(length),
-                                                  static_cast<int>(packed.size()));
+            const int size =
+                LZ4_compress_default(bytes.data(), &packed[0], static_cast<int>(length),
+                                     static_cast<int>(packed.size()));
             // A failed compression (0 or less) sends an empty buffer still marked compressed;
             // "length" stays the uncompressed count.
             packed.resize(static_cast<size_t>(std::max(size, 0)));
             file["buffer"] = buffer(packed);
             file["compression"] = true;
         } else {
-            file["buffer"] = buffer(data);
+            file["buffer"] = buffer(bytes);
         }
     }
     // Runs after the buffer is in place, so a test can alter the packed bytes as well as the
@@ -330,9 +361,14 @@
             if (item == items.end()) {
                 continue;
             }
-            const std::string bytes =
-                item->folder ? std::string() : readAll(script.sourceFolder + "/" + item->relative);
-            const uint64_t at = std::min<uint64_t>(planned.second * script.chunkSize, bytes.size());
+            // Only the planned chunk is read, however large the file is.
+            uint64_t at = 0;
+            std::string bytes;
+            if (!item->folder) {
+                SourceFile file(script.sourceFolder + "/" + item->relative);
+                at = std::min<uint64_t>(planned.second * script.chunkSize, file.size());
+                bytes = file.read(at, script.chunkSize);
+            }
             if (!sendFileMessage(chunkMessage(script, *item, bytes, at, planned.second))) {
                 return false;
             }
@@ -347,18 +383,22 @@
             }
             continue;
         }
-        const std::string bytes = readAll(script.sourceFolder + "/" + item.relative);
+        SourceFile file(script.sourceFolder + "/" + item.relative);
         // A resume at 100000 with 65536-byte chunks sends chunk 1 from byte 100000; later chunks
         // follow from there, unaligned to chunk boundaries.
-        uint64_t at = i == first ? std::min<uint64_t>(offset, bytes.size()) : 0;
+        uint64_t at = i == first ? std::min<uint64_t>(offset, file.size()) : 0;
         size_t chunk = static_cast<size_t>(at / script.chunkSize);
-        // The do-while makes an empty file still send one zero-length chunk.
+        std::string bytes;
+        // The do-while makes an empty file still send one zero-length chunk. An empty read below
+        // the size means that the file has shrunk or cannot be read further; it ends the file, as
+        // `at` would not advance any more.
         do {
+            bytes = file.read(at, script.chunkSize);
             if (!sendFileMessage(chunkMessage(script, item, bytes, at, chunk++))) {
                 return false;
             }
-            at += std::min<size_t>(script.chunkSize, bytes.size() - at);
-        } while (at < bytes.size());
+            at += bytes.size();
+        } while (!bytes.empty() && at < file.size());
     }
     PObject end;
     end["has_more"] = false;
